Saving a screenshot as PNG does more work than it needs to. EncodeToPNG compresses the whole image twice, first to learn the size and then to produce the bytes, so a large capture blocks the main thread for about twice as long as necessary. ReadPixels also copies a frame into an RGB24 texture one pixel at a time, although both sides use the same packed layout. Encoding should compress an image once, and RGB24 captures should avoid per-pixel work. Pixels must survive a PNG round trip as they do today. Running out of memory for the encoded bytes should log an error and return an empty string instead of throwing.

The expensive part is in EncodeToPNG. It calls png_image_write_to_memory with a null buffer to learn the size, allocates a string of that size, and calls the same function again to fill it. The first call looks like a cheap query, but the size of a PNG depends on how well its rows compress. libpng can only answer by filtering and deflating every row and counting the bytes, which it then throws away.

A concrete case shows the cost. A 1920x1080 RGBA32 texture holds 8,294,400 bytes. Under the present lines deflate consumes that amount for the size query and again for the real output, 16,588,800 bytes in total. With a single pass it consumes 8,294,400. Textures are used on the main thread only, so the second pass is time taken directly from the frame loop.

This matters because screenshots are a real use of the class. The upload code in WWWUtils calls ReadPixels, then Apply, then EncodeToPNG, and the asynchronous image download encodes textures as well. The cost grows with the pixel count, so full-screen captures suffer most.

One way to fix it is to stay with the simplified API and allocate a worst-case buffer up front. That also gives a single pass, but the worst case is slightly larger than the raw pixels. The 1920x1080 example would reserve over 8 MB even if the PNG came out at a few hundred kilobytes, and the returned string would keep that capacity unless I copied it again. I prefer libpng's row writer with a write callback that appends to a std::string, because the result then grows with the compressed data.

The row writer reports errors by jumping, which needs care in C++. A longjmp past a local object with a non-trivial destructor is undefined behaviour. I therefore keep the output string, the message and the two libpng pointers in PngWriter, which EncodeToPNG owns, while WritePng calls setjmp and holds only plain values. After a jump WritePng returns false, and the PngWriter destructor releases the libpng state on success and failure alike.

I considered throwing a C++ exception from the error callback, which would avoid setjmp. That would unwind through libpng's C frames, and whether this works depends on how the library was built. OnPngError instead copies the message into a fixed 128-byte array and calls png_longjmp, so the error path allocates nothing before the jump.

Appending to the string can itself fail. AppendPngBytes catches whatever append throws, leaves the handler, and only then calls png_error, so no exception crosses libpng and no jump starts inside a catch block. This changes one result: today the allocation of the output string can throw out of EncodeToPNG, whereas the new code logs "out of memory" behind the usual prefix and returns an empty string. That matches the header, which promises an empty, logged result on failure.

The other callbacks are small but necessary. If png_set_write_fn gets no flush function, libpng may install its default one, which treats the io pointer as a FILE. Ours points to a PngWriter, so I pass a flush function that does nothing. The warning callback is also empty, because libpng's default prints to stderr, and the present code does not report a warning when encoding succeeds.

The image description has to stay equivalent. RGBA32 maps to PNG_COLOR_TYPE_RGB_ALPHA and RGB24 to PNG_COLOR_TYPE_RGB, both with 8 bits per channel and no interlacing. As far as I know, the simplified writer also marks 8-bit output as sRGB, so I set that with the perceptual intent. Without it, a reader would have to guess the colour space. I leave the compression level and filters at libpng's defaults, so file sizes should stay about the same.

Row addressing is simple because the pixels are packed and stored top row first, which is the order PNG wants. For the 1920x1080 RGBA32 example the stride is 7680 bytes. The last row starts at 1079 times 7680, which is 8,286,720, and ends at 8,294,400, exactly the end of the buffer. For RGB24 the stride is the width times 3, since the enum value is the byte count per pixel.

ReadPixels has a smaller form of the same waste. Its inner loop copies 3 bytes per pixel and checks format_ for each pixel, although the format cannot change during the call. A FrameBuffer row is packed RGB, and so is an RGB24 texture row, so a row of the rectangle is one continuous run of bytes on both sides.

For a rectangle 400 pixels wide and an RGB24 texture, the present loop makes 400 copies of 3 bytes per row. The new code makes one copy of 1200 bytes. An RGBA32 texture still needs the loop, because each 3-byte group must be spread to 4 bytes with alpha 255, but there the format check is no longer repeated per pixel. The computation of from and to stays as it is, so the bottom-left origin and the destination offsets behave as before.

Some paths deliberately keep their behaviour. The empty-texture check still comes first, so a texture with zero width or height logs the same message and never reaches libpng. When encoding fails halfway, the bytes collected so far go away with the PngWriter, so a caller never receives a truncated PNG. The comment at the top of the file says that encoding goes through the simplified API, which would become false, so it has to describe the single pass instead.

Tests should compare decoded pixels rather than PNG bytes, since the exact compressed bytes belong to libpng and zlib. Useful cases are a round trip of an RGBA32 texture with varied alpha and of an RGB24 texture with an odd width such as 3, where LoadImage must return the same colours with alpha 255. For ReadPixels, a partial rectangle at a non-zero destination in an RGB24 texture should leave the surrounding pixels untouched. The allocation failure is hard to provoke in a test, so I would check that path by careful reading.

@@ -2,20 +2,85 @@
  * Keeps a texture's pixels as tightly packed rows, top row first, and moves them between PNG
  * bytes, frames and memory. Decoding and copying touch the members only after their checks pass,
  * so a false return leaves the old image intact. Neither bumps the update counter: a caller
- * changes pixels, then calls Apply to announce it. Encoding reads the same buffer through libpng's
- * simplified API.
+ * changes pixels, then calls Apply to announce it. Encoding hands the same rows to libpng's row
+ * writer in a single pass and collects the compressed bytes as they come.
  */
 #include "platform/engine/Texture2D.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/FrameBuffer.h"
 
 namespace engine {
+
+namespace {
+
+// The state of one encode. The caller of WritePng owns it, so a libpng error that jumps back into
+// WritePng skips no destructor, and the libpng structs are released on every path.
+struct PngWriter {
+    PngWriter() = default;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::string out;
+    // Replaced by libpng's own text when it reports an error.
+    char message[128] = "libpng could not be set up";
+};
+
+void OnPngError(png_structp png, png_const_charp message) {
+    auto* writer = static_cast<PngWriter*>(png_get_error_ptr(png));
+    std::snprintf(writer->message, sizeof writer->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// libpng's default would print to stderr.
+void OnPngWarning(png_structp, png_const_charp) {}
+
+void AppendPngBytes(png_structp png, png_bytep data, size_t size) {
+    auto* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        writer->out.append(reinterpret_cast<const char*>(data), size);
+    } catch (...) {
+        appended = false;
+    }
+    // Reported outside the handler: no exception may cross libpng, and no jump may leave a catch.
+    if (!appended) png_error(png, "out of memory");
+}
+
+// Given to libpng because its default flush takes the io pointer for a FILE.
+void FlushPngBytes(png_structp) {}
+
+// Encodes packed rows, top row first, into writer.out. False with writer.message set on failure.
+// Keep locals with destructors out of here: libpng errors come back through setjmp.
+bool WritePng(PngWriter& writer, const uint8_t* pixels, int width, int height, TextureFormat format) {
+    const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(format);
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, OnPngError, OnPngWarning);
+    if (writer.png == nullptr) return false;
+    writer.info = png_create_info_struct(writer.png);
+    if (writer.info == nullptr) return false;
+    if (setjmp(png_jmpbuf(writer.png))) return false;
+    png_set_write_fn(writer.png, &writer, AppendPngBytes, FlushPngBytes);
+    png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 format == TextureFormat::RGBA32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(writer.png, writer.info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(writer.png, writer.info);
+    for (int row = 0; row < height; ++row) png_write_row(writer.png, pixels + static_cast<size_t>(row) * stride);
+    png_write_end(writer.png, writer.info);
+    return true;
+}
+
+}  // namespace
 
 // Negative sizes become 0 and give an empty buffer. The enum's value is the byte count per pixel,
 // so 2x2 RGBA32 makes 16 zero bytes. pixels_ is sized from members declared before it; keep that
@@ -80,15 +145,21 @@
         return false;
     }
     const size_t bpp = static_cast<size_t>(bytesPerPixel());
+    const size_t frameRowBytes = static_cast<size_t>(width) * FrameBuffer::BYTES_PER_PIXEL;
     for (int row = 0; row < height; ++row) {
         // Row `row` counted up from the rectangle's bottom, in each image's top-first storage.
         const uint8_t* from = frame.RowFromTop(frame.height() - 1 - (y + row)) + static_cast<size_t>(x) * FrameBuffer::BYTES_PER_PIXEL;
         // With height_ 4 and destY 0, row 0 lands in stored row 3, the bottom one.
         uint8_t* to = pixels_.data() + static_cast<size_t>(height_ - 1 - (destY + row)) * static_cast<size_t>(width_) * bpp +
                       static_cast<size_t>(destX) * bpp;
+        if (format_ == TextureFormat::RGB24) {
+            // Packed RGB on both sides: the row is one run of bytes.
+            std::memcpy(to, from, frameRowBytes);
+            continue;
+        }
         for (int col = 0; col < width; ++col, from += FrameBuffer::BYTES_PER_PIXEL, to += bpp) {
             std::memcpy(to, from, FrameBuffer::BYTES_PER_PIXEL);
-            if (format_ == TextureFormat::RGBA32) to[3] = 255;
+            to[3] = 255;
         }
     }
     return true;
@@ -101,26 +172,12 @@
         Debug::LogError("Texture2D.EncodeToPNG: empty texture");
         return {};
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width_);
-    image.height = static_cast<png_uint_32>(height_);
-    image.format = format_ == TextureFormat::RGBA32 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    png_alloc_size_t size = 0;
-    // The call with a null buffer only reports the size needed; a row stride of 0 means packed
-    // rows.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels_.data(), 0, nullptr)) {
-        Debug::LogError(std::string("Texture2D.EncodeToPNG: ") + image.message);
+    PngWriter writer;
+    if (!WritePng(writer, pixels_.data(), width_, height_, format_)) {
+        Debug::LogError(std::string("Texture2D.EncodeToPNG: ") + writer.message);
         return {};
     }
-    std::string out(size, '\0');
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels_.data(), 0, nullptr)) {
-        Debug::LogError(std::string("Texture2D.EncodeToPNG: ") + image.message);
-        return {};
-    }
-    out.resize(size);
-    return out;
+    return std::move(writer.out);
 }
 
 std::shared_ptr<Texture2D> Texture2D::whiteTexture() {
